The movie test follows one film to its natural end and never checks whether that end is reported as cancelled. A script's movie can also be stopped early, be replaced by another, or fail to start because its file is missing or has no movie header, and none of that is covered. Its header bytes are written by hand inside the test, so trying another length is awkward. Please cover these outcomes and several time scales through Util2.PlayMovie, and make test movies and log searches by line start easy to reuse. Existing checks must stay as strict.

The movie test assembles a complete media file inside its own body. It writes ftyp, a moov box and an mvhd box as escaped literals with explicit lengths, then plays the result and waits for the end report. That suits a single film, but the time scale 10 and the duration 3 are buried in an eight-byte literal, and the sizes 0x6c and 0x74 are worked out by hand.

The larger weakness is what the test leaves unasked. Once the end is reported, it compares ends[0].path with the full path and stops there. VideoEnd also carries a cancelled flag, and a playback that wrongly marked a finished film as cancelled would still pass.

The FullScreenVideo interface describes three more outcomes. stop() ends a film as cancelled, a second play() replaces a film that is still running and reports it as cancelled, and a file that cannot be read or declares no duration is refused with an error in the log. Scripts reach all of this through Util2.PlayMovie, which returns nothing, so the report and the log are how the outcome shows.

I want these cases to go through the script call rather than through play() directly, because this fixture exists to exercise Util2 as scripts use it. Stopping is the exception: the test calls e.video().stop() from C++, since I know of no script call for it. For the touch I check that the control mode is CancelOnInput, which is what probably lets a touch end the film, and I do not simulate the touch itself.

Several tests now need films, so the bytes belong in the fixture. be32 writes a number high byte first, box puts the size and type in front of its content, and movie takes the time scale and the duration. The sizes are then computed, which removes the arithmetic a reader has to redo today.

The generated file has to match the handwritten one for the existing case. For movie(10, 3) the header content is 12 zero bytes, then 00 00 00 0a, then 00 00 00 03, padded to 100 bytes. With its 8 bytes of size and type, mvhd comes to 108, which is 0x6c, and moov around it comes to 116, which is 0x74. The ftyp box is still 16 bytes, so the existing test plays the same bytes as before.

One film also says little about how the header is read. With 10 and 3, only the lowest byte of each number is set. A time scale of 600 is 00 00 02 58 and a duration of 750 is 00 00 02 ee, so a reader that dropped the second-lowest byte would divide 238 by 88 and get about 2.7 instead of 1.25. The 90000 case reaches into a third byte. The new table checks duration() against the expected seconds for four such pairs.

Each case in that table writes its own file, named after the time scale, and stops the film before the next one starts. Separate names keep the cases independent of any reuse of file contents by path. At the end there must be four reports, one for each stopped film.

Timing needs care, because the fixture runs at ten frames a second and a film that ends exactly on a frame boundary could depend on rounding. The present test already avoids this by looking after two frames and again after four for a film of 0.3 seconds. I keep that spacing wherever a film has to finish by itself.

The replacement test starts a one-second film, runs two frames, and then plays a film of 0.3 seconds. Two frames later the second film is still running and the first is the one report, marked cancelled. If elapsed time carried over from the first film, the second would have reached 0.4 seconds by then and ended too early. After two more frames the second report arrives, not cancelled. Ten further frames go past the moment when the first film would have finished, and the count must remain two.

For refused files I use a name that does not exist and a file holding just the ftyp box. Each case clears the captured log, plays the file, and expects no playback and at least one line starting with "[E] ". I do not pin the text or an exact count, because the interface promises a logged reason but not its wording. A good film played afterwards must still run to its end, which shows that a refusal leaves the player usable.

Looking for lines by their beginning alone is something two existing places already do with their own loops. One sets a bool for the Lua data type error, and the other counts the image errors. A shared linesStarting gives the new test what it needs and replaces both loops. The checks keep their strength: the first becomes a count of at least one, which is what the bool expressed, and the image errors must still number exactly two.

The list of ended films moves from the test into the fixture, and the constructor registers the listener that fills it. The order of members matters here. Some of the new tests could leave a film running if a check fails, and the engine might report an end while it is being destroyed. I therefore declare ends before the engine, so that the list outlives whatever still calls the listener.

I considered a separate fixture derived from this one for the movies. Its members would be destroyed before the engine in the base class, so it would have to unregister the listener in a destructor of its own. Keeping the list in the present fixture is simpler, and its cost to the other tests is one listener that is never called.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/engine/AppInfo.h"
 #include "platform/engine/Engine.h"
@@ -50,6 +53,8 @@
         registerScriptClasses(r);
         world::registerScriptClasses(r);
         log = e.log().capture();
+        // Every movie that ends, in order, for the tests that play one.
+        e.video().addEndListener([this](const engine::VideoEnd& end) { ends.push_back(end); });
         dir = fs::temp_directory_path() / ("tavrin-util2-" + std::to_string(::getpid()));
         fs::create_directories(dir / "StreamingAssets");
         e.app().setDataDir(dir.string());
@@ -78,9 +83,38 @@
         fs::create_directories(path.parent_path());
         std::ofstream(path, std::ios::binary) << bytes;
     }
+    // How many captured log lines begin with `start`.
+    int linesStarting(std::string_view start) const {
+        int count = 0;
+        for (const auto& l : log->lines()) count += l.rfind(start, 0) == 0;
+        return count;
+    }
+
+    // A 32-bit number with its high byte first, as media files store sizes and times.
+    static std::string be32(std::uint32_t value) {
+        std::string bytes;
+        for (int shift = 24; shift >= 0; shift -= 8)
+            bytes += static_cast<char>((value >> shift) & 0xff);
+        return bytes;
+    }
+    // A box starts with its size, which includes the 8 bytes of size and type.
+    static std::string box(const std::string& type, const std::string& content) {
+        return be32(static_cast<std::uint32_t>(8 + content.size())) + type + content;
+    }
+    static std::string fileType() { return box("ftyp", "isom" + be32(0)); }
+    // ftyp, then moov with a version-0 movie header: the movie lasts duration / timeScale seconds.
+    static std::string movie(std::uint32_t timeScale, std::uint32_t duration) {
+        // Version, flags and two dates, all zero, stand before the time scale and the duration.
+        std::string header = std::string(12, '\0') + be32(timeScale) + be32(duration);
+        // The rest of the header plays no part here and stays zero.
+        header.resize(100, '\0');
+        return fileType() + box("moov", box("mvhd", header));
+    }
 
     // Members are destroyed in reverse order: the script state goes first, then the tweens, then
-    // the engine, so what the scripts are bound to outlives them.
+    // the engine, so what the scripts are bound to outlives them. The list of ended movies goes
+    // last, because the engine's video listener writes to it.
+    std::vector<engine::VideoEnd> ends;
     engine::Engine e;
     tween::TweenManager tweens;
     script::State state;
@@ -119,11 +153,9 @@
         assert(fails(Util2.ReadLuaStr, state, "row", "a="), "a syntax error is raised")
         assert(fails(Util2.ReadLuaStr, 42, "row", "a=1"), "a state is needed")
     )");
-    bool logged = false;
     // The function value was replaced by the text ERROR and the other fields were still read, so
     // this log line is the trace of the bad field.
-    for (const auto& l : log->lines()) logged |= l.rfind("[E] Lua数据类型错误 = function", 0) == 0;
-    EXPECT_TRUE(logged);
+    EXPECT_GE(linesStarting("[E] Lua数据类型错误 = function"), 1);
 }
 
 TEST_F(Util2ScriptTest, ReadLuaTabByTheFirstElementsKind) {
@@ -312,8 +344,7 @@
         Util2.OpenLog(false)
     )");
     EXPECT_TRUE(log->contains("[E] path not found: " + dir.string() + "/lua/proto/missing.pb"));
-    int imageErrors = 0;
-    for (const auto& l : log->lines()) imageErrors += l.rfind("[E] 读取图片异常: ", 0) == 0;
+    const int imageErrors = linesStarting("[E] 读取图片异常: ");
     // One line for the file that is no image and one for the file that does not exist; the good
     // icon adds none.
     EXPECT_EQ(imageErrors, 2);
@@ -327,31 +358,8 @@
 }
 
 TEST_F(Util2ScriptTest, PlayMovieRunsForTheFilesDuration) {
-    // ftyp, then moov with a version-0 movie header: time scale 10, duration 3 (0.3 s).
-    std::string movie(
-        "\x00\x00\x00\x10"
-        "ftypisom\x00\x00\x00\x00",
-        16);
-    // A box starts with its size, high byte first, and the size includes the 8 bytes of header, so
-    // 0x6c means 108 bytes in all.
-    std::string mvhd(
-        "\x00\x00\x00\x6c"
-        "mvhd",
-        8);
-    // Twelve zero bytes stand before the time scale and the duration. The literal needs its length
-    // of 8, since it would otherwise end at its first zero.
-    mvhd += std::string(12, '\0') + std::string("\x00\x00\x00\x0a\x00\x00\x00\x03", 8);
-    // Padding fills the box up to the size it declares.
-    mvhd += std::string(0x6c - mvhd.size(), '\0');
-    // The outer box is 0x74 = 116 bytes: its own 8 of header and the 108 of the movie header.
-    movie += std::string(
-                 "\x00\x00\x00\x74"
-                 "moov",
-                 8) +
-             mvhd;
-    write(dir / "StreamingAssets/intro.mp4", movie);
-    std::vector<engine::VideoEnd> ends;
-    e.video().addEndListener([&](const engine::VideoEnd& end) { ends.push_back(end); });
+    // Time scale 10, duration 3: 0.3 seconds.
+    write(dir / "StreamingAssets/intro.mp4", movie(10, 3));
     run(R"(Util2.PlayMovie("intro.mp4"))");
     EXPECT_TRUE(e.video().isPlaying());
     EXPECT_EQ(e.video().scalingMode(), engine::VideoScalingMode::Fill);
@@ -364,6 +372,90 @@
     // The script gave a bare file name, and the report carries the full path below the streaming
     // assets directory.
     EXPECT_EQ(ends[0].path, (dir / "StreamingAssets/intro.mp4").string());
+    EXPECT_FALSE(ends[0].cancelled);
+    EXPECT_FALSE(e.video().isPlaying());
+}
+
+TEST_F(Util2ScriptTest, PlayMovieReadsTheDeclaredDuration) {
+    // Apart from the first, the numbers need more than their lowest byte, so the byte order of
+    // the header counts too.
+    struct Case {
+        std::uint32_t timeScale;
+        std::uint32_t duration;
+        double seconds;
+    };
+    const Case cases[] = {{10, 3, 0.3}, {600, 750, 1.25}, {1000, 2500, 2.5}, {90000, 45000, 0.5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.timeScale);
+        const std::string name = std::to_string(c.timeScale) + ".mp4";
+        write(dir / "StreamingAssets" / name, movie(c.timeScale, c.duration));
+        run("Util2.PlayMovie('" + name + "')");
+        EXPECT_TRUE(e.video().isPlaying());
+        EXPECT_NEAR(e.video().duration(), c.seconds, 1e-6);
+        e.video().stop();
+    }
+    EXPECT_EQ(ends.size(), 4u);
+}
+
+TEST_F(Util2ScriptTest, PlayMovieStoppedEarlyIsCancelled) {
+    write(dir / "StreamingAssets/intro.mp4", movie(10, 10));
+    run(R"(Util2.PlayMovie("intro.mp4"))");
+    // The mode in which a touch ends the movie.
+    EXPECT_EQ(e.video().controlMode(), engine::VideoControlMode::CancelOnInput);
+    e.runFrames(2);
+    EXPECT_TRUE(ends.empty());
+    e.video().stop();
+    EXPECT_FALSE(e.video().isPlaying());
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(ends[0].path, (dir / "StreamingAssets/intro.mp4").string());
+    EXPECT_TRUE(ends[0].cancelled);
+    // Neither another stop nor the frames past its full second report the movie again.
+    e.video().stop();
+    e.runFrames(12);
+    EXPECT_EQ(ends.size(), 1u);
+}
+
+TEST_F(Util2ScriptTest, PlayMovieReplacesTheMovieStillPlaying) {
+    write(dir / "StreamingAssets/long.mp4", movie(10, 10));
+    write(dir / "StreamingAssets/short.mp4", movie(10, 3));
+    run(R"(Util2.PlayMovie("long.mp4"))");
+    e.runFrames(2);
+    run(R"(Util2.PlayMovie("short.mp4"))");
+    // The second movie counts from its own start: 0.2 of its 0.3 seconds have passed here, though
+    // 0.4 have since the first one began.
+    e.runFrames(2);
+    EXPECT_TRUE(e.video().isPlaying());
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(ends[0].path, (dir / "StreamingAssets/long.mp4").string());
+    EXPECT_TRUE(ends[0].cancelled);
+    e.runFrames(2);
+    ASSERT_EQ(ends.size(), 2u);
+    EXPECT_EQ(ends[1].path, (dir / "StreamingAssets/short.mp4").string());
+    EXPECT_FALSE(ends[1].cancelled);
+    // Past the time at which the first movie would have ended, nothing more is reported.
+    e.runFrames(10);
+    EXPECT_EQ(ends.size(), 2u);
+}
+
+TEST_F(Util2ScriptTest, PlayMovieRefusesFilesWithoutADuration) {
+    // One file does not exist, the other has no movie header.
+    write(dir / "StreamingAssets/headless.mp4", fileType());
+    for (const char* name : {"absent.mp4", "headless.mp4"}) {
+        SCOPED_TRACE(name);
+        log->clear();
+        run(std::string("Util2.PlayMovie('") + name + "')");
+        EXPECT_FALSE(e.video().isPlaying());
+        EXPECT_GE(linesStarting("[E] "), 1);
+    }
+    e.runFrames(2);
+    EXPECT_TRUE(ends.empty()) << "what never started does not end";
+    // A good movie still plays to its end afterwards.
+    write(dir / "StreamingAssets/intro.mp4", movie(10, 3));
+    run(R"(Util2.PlayMovie("intro.mp4"))");
+    EXPECT_TRUE(e.video().isPlaying());
+    e.runFrames(4);
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_FALSE(ends[0].cancelled);
 }
 
 }  // namespace
